Undo history goes wrong when a parameter gesture is still held while something else moves the parameters. Pressing undo or redo in the middle of a drag takes back or reapplies the wrong step, and releasing the control then records a misleading step and discards what could be redone. A drag held across a preset load, Init or CLEAR loses everything it changes afterwards. Undo during a drag should first take back the drag so far, redo should respect it as a new edit, and whatever the drag changes after the interruption should be undoable too.

The history assumes that a gesture runs from its begin to its end without interruption. It takes `gestureSnapshot` when the first gesture begins and commits that snapshot when the last one ends. Undo, redo and transactions can all happen between those two points, because a user can hold a knob with the mouse and press a keyboard shortcut. The editor calls `history.undo()` and `history.redo()` directly, so such a call probably reaches the history while a slider is still being dragged.

The present `undo()` does not look at the gesture state at all. Take one parameter at 0.2 with a single earlier step on the undo stack that holds 0.1. The user starts a drag, so the gesture snapshot holds 0.2, and moves to 0.6. Undo now pops the 0.1 step, puts 0.6 on the redo stack under that older step's label, and applies 0.1. The drag the user wanted to take back has been skipped over.

The release makes this worse. `audioProcessorParameterChangeGestureEnd` commits the snapshot holding 0.2 while the parameter stands at 0.1, so a step is recorded that nobody made, and `commit` clears the redo stack. The value 0.6 is gone, and the next undo moves the parameter from 0.1 to 0.2.

Redo has the same fault in the other direction. Suppose the parameter is at 0.2, the redo stack holds 0.9, and a drag has reached 0.6. The present code pushes 0.6 onto the undo stack and applies 0.9, and the release then pushes 0.2 on top. Two undos now visit 0.2 and then 0.6, which is not the order in which those values occurred.

Transactions already handle half of the problem. `beginTransaction` commits an open gesture as its own step, but it also sets `gestureDepth` to zero and forgets that the control is held. If a drag goes from 0.2 to 0.4, a transaction sets 0.5, and the drag goes on to 0.8, the steps hold 0.2 and 0.4 only. The move from 0.5 to 0.8 is never recorded, so one undo jumps from 0.8 to 0.4 and 0.5 cannot be reached.

The cause is that two facts are mixed together: how many gestures are held, and whether a step is currently being recorded for them. I separate them using the members that exist. `gestureDepth` counts held gestures at all times, including inside a transaction, and `gestureOpen` says only that `gestureSnapshot` is the start of a step in progress. An interruption can then close the recording without losing the count, and resume it afterwards if the count is still above zero.

Closing and resuming become two small file-local functions, because undo, redo, transactions and the gesture callbacks all need them. They take references to the state they change and rely on the public `commit` and `capture`, so the class declaration stays as it is. `undo()` and `redo()` are also mirror images of each other, so the exchange between the stacks moves into a third helper. That helper returns whether there was a step to move, which lets both callers resume the gesture even when the stack is empty.

With the first example, undo now commits 0.2 as the drag's own step, pops it straight away, puts 0.6 on the redo stack and restores 0.2. Recording resumes from 0.2. If the user releases without moving further, the values match and no step is recorded, so redo can bring 0.6 back. If the drag goes on to 0.7, the release records a step back to 0.2 and clears the redo stack, as any new edit does.

For redo, committing the drag's changes clears the redo stack, so the helper finds nothing and the parameter stays at 0.6. I think that is right, because the drag is a new edit made after the undo, and new edits end the redo line in `commit`. A control that is held but has not moved commits nothing, so redo still works in that case and the gesture carries on from the restored values.

I consider simply ignoring undo and redo while a gesture is open. It would be shorter, but a shortcut that silently does nothing is confusing, and a gesture whose end never arrives would disable undo altogether. I also consider closing the gesture and leaving it closed, as the transaction code does today. That repairs the undo itself, but the rest of the drag would go unrecorded, which is the very loss that transactions already suffer.

Resuming must not happen inside a transaction. If `undo()` is called there, the gesture recording is already closed, and resuming it would let a later gesture step start from values in the middle of the transaction. Both functions therefore resume only when `transactionDepth` is zero, and `endTransaction` resumes once it has brought the depth to zero. It does so before it commits, so an `onChange` callback finds the gesture state already consistent.

Counting inside transactions also needs a label, since a gesture may begin there and be released later. The begin callback therefore sets the label whenever the first gesture is held, and resuming takes a fresh capture under that label. Overlapping gestures still form one step named after the first, and a resumed part keeps that name even if the first control has been let go. An unmatched end cannot push the count below zero.

Callers can notice one more difference. An undo in the middle of a changed drag calls `onChange` twice, once for the drag's step and once for the undo itself. This fits the documented contract, which promises a call after each recorded step, undo and redo. `closeGestureStep` clears `gestureOpen` before it commits, so a callback that calls back into the history does not commit the same gesture twice.

Tests should pin down each interruption with concrete values. Undo in mid-drag should restore the value from before the drag, and a release without further movement should leave the redo stack intact. Redo in mid-drag should leave a moved parameter alone. A drag across a transaction should give three steps holding 0.2, 0.4 and 0.5, and a gesture that ends inside the transaction should give no third step. A final case should check that an ordinary gesture after each of these still records exactly one step.

@@ -16,7 +16,8 @@
     return live;
 }
 
-// Exact comparison: only a gesture or transaction that ends precisely where it began is no step.
+// Exact comparison: only a gesture, a part of a split gesture or a transaction that ends precisely
+// where it began is no step.
 bool sameValues (const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size())
@@ -26,6 +27,49 @@
         if (! juce::exactlyEqual (a[i], b[i])) // NaN never equals anything
             return false;
 
+    return true;
+}
+
+// A gesture can still be held while undo, redo or a transaction writes the parameters. It is split
+// there: what it changed so far becomes a step of its own, and what it changes later is measured
+// from the values that the interruption left behind.
+
+// Ends the recording of a gesture and keeps its changes so far as a step.
+void closeGestureStep (ParamHistory& history, bool& gestureOpen, const ParamHistory::Snapshot& gestureSnapshot)
+{
+    if (! gestureOpen)
+        return;
+
+    gestureOpen = false; // before the commit, which calls out through onChange
+    history.commit (gestureSnapshot);
+}
+
+// Records from the present values, under the label already set, if any gesture is held.
+void resumeGestureStep (ParamHistory& history,
+                        int gestureDepth,
+                        bool& gestureOpen,
+                        ParamHistory::Snapshot& gestureSnapshot)
+{
+    if (gestureOpen || gestureDepth <= 0)
+        return;
+
+    gestureSnapshot = history.capture (gestureSnapshot.label);
+    gestureOpen = true;
+}
+
+// Applies the newest step of one stack and leaves the present values on the other under the same
+// label. Returns false if there was no step to move.
+bool moveStep (ParamHistory& history,
+               std::vector<ParamHistory::Snapshot>& from,
+               std::vector<ParamHistory::Snapshot>& to)
+{
+    if (from.empty())
+        return false;
+
+    const auto step = from.back();
+    from.pop_back();
+    to.push_back (history.capture (step.label));
+    history.apply (step);
     return true;
 }
 } // namespace
@@ -109,6 +153,7 @@
     if (undoStack.size() > maxUndoSteps)
         undoStack.erase (undoStack.begin());
 
+    // Any new edit ends the redo line, including a held gesture that redo() has just split.
     redoStack.clear();
     notifyChange();
 }
@@ -118,14 +163,9 @@
     if (transactionDepth++ > 0)
         return;
 
-    // A gesture still open here would have its end ignored inside the transaction and then never
-    // close, silencing the history for good: it ends now, as its own step.
-    if (gestureOpen)
-    {
-        gestureOpen = false;
-        gestureDepth = 0;
-        commit (gestureSnapshot);
-    }
+    // The changes of a gesture still held here are not the transaction's: they become their own
+    // step now. gestureDepth keeps counting, so endTransaction() knows whether to resume it.
+    closeGestureStep (*this, gestureOpen, gestureSnapshot);
 
     transactionSnapshot = capture (label);
 }
@@ -139,32 +179,39 @@
     if (transactionDepth-- <= 1)
     {
         transactionDepth = 0;
+
+        // Before the commit, so that onChange already finds a held gesture recording again.
+        resumeGestureStep (*this, gestureDepth, gestureOpen, gestureSnapshot);
         commit (transactionSnapshot);
     }
 }
 
 void ParamHistory::undo()
 {
-    if (undoStack.empty())
-        return;
-
-    const auto step = undoStack.back();
-    undoStack.pop_back();
-    redoStack.push_back (capture (step.label));
-    apply (step);
-    notifyChange();
+    // What a held gesture has changed so far is the newest step, so it is the one to take back.
+    closeGestureStep (*this, gestureOpen, gestureSnapshot);
+
+    const auto moved = moveStep (*this, undoStack, redoStack);
+
+    if (transactionDepth == 0)
+        resumeGestureStep (*this, gestureDepth, gestureOpen, gestureSnapshot);
+
+    if (moved)
+        notifyChange();
 }
 
 void ParamHistory::redo()
 {
-    if (redoStack.empty())
-        return;
-
-    const auto step = redoStack.back();
-    redoStack.pop_back();
-    undoStack.push_back (capture (step.label));
-    apply (step);
-    notifyChange();
+    // If a held gesture has changed anything, this empties the redo stack and nothing is redone.
+    closeGestureStep (*this, gestureOpen, gestureSnapshot);
+
+    const auto moved = moveStep (*this, redoStack, undoStack);
+
+    if (transactionDepth == 0)
+        resumeGestureStep (*this, gestureDepth, gestureOpen, gestureSnapshot);
+
+    if (moved)
+        notifyChange();
 }
 
 void ParamHistory::apply (const Snapshot& snapshot)
@@ -187,34 +234,32 @@
 
 void ParamHistory::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex)
 {
-    if (ignoresGestures())
-        return;
-
-    if (! gestureOpen)
+    // Overlapping gestures on several parameters form one step, named after the first. Held
+    // gestures are counted even while they are not recorded, so that one which outlasts a
+    // transaction, undo or redo can be resumed.
+    if (gestureDepth++ == 0 && ! gestureOpen)
     {
         const auto& parameters = processor.getParameters();
-        const auto label = juce::isPositiveAndBelow (parameterIndex, parameters.size())
-                               ? parameters.getUnchecked (parameterIndex)->getName (32)
-                               : juce::String ("Edit");
-        gestureSnapshot = capture (label);
-        gestureOpen = true;
-    }
-
-    // Overlapping gestures on several parameters form one step, named after the first.
-    ++gestureDepth;
+        gestureSnapshot.label = juce::isPositiveAndBelow (parameterIndex, parameters.size())
+                                    ? parameters.getUnchecked (parameterIndex)->getName (32)
+                                    : juce::String ("Edit");
+    }
+
+    if (! ignoresGestures())
+        resumeGestureStep (*this, gestureDepth, gestureOpen, gestureSnapshot);
 }
 
 void ParamHistory::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int)
 {
-    if (ignoresGestures() || ! gestureOpen)
-        return;
-
-    if (gestureDepth-- <= 1)
-    {
-        gestureDepth = 0;
-        gestureOpen = false;
-        commit (gestureSnapshot);
-    }
+    // An end without a begin must not disturb the count.
+    if (gestureDepth > 0)
+        --gestureDepth;
+
+    // Inside a transaction the end is only counted: the step belongs to the transaction.
+    if (gestureDepth > 0 || ignoresGestures())
+        return;
+
+    closeGestureStep (*this, gestureOpen, gestureSnapshot);
 }
 
 void ParamHistory::notifyChange()
